The tests that run a long build carry on after a helper they call has already failed. If the build is refused, or if it ends before any progress is seen, the cancel and kill tests go on to use a progress window that no longer exists. That can crash the whole test program and hide the real cause. A failed start or a failed wait should end the test that asked for it. When the build did not start or ended too early, the failure should also quote the message boxes shown so far. What the tests check about builds stays the same.

The long tests share two helpers. `startBigBuild` fills the window, clicks Build and verifies that a build is running with a visible progress window. `waitForProgress` then waits until the bar has moved past zero, so that cancelling or killing hits a join that is really under way. Both report through QTest macros, and those macros fail by returning from the function they stand in. The present comment on `startBigBuild` admits this: a failed `QVERIFY` leaves the helper, not the calling test.

None of the four callers acts on that. The worst cases are the cancel and kill tests, which call `waitForProgress` directly after `startBigBuild`. The first statement of `waitForProgress` is `progressWindow()->findChild<QProgressBar*>()`, and `progressWindow()` returns null when there is no such window. So a start that has already been recorded as failed turns into a call through a null pointer, and the crash takes the remaining tests with it.

The wait has a second, less obvious flaw. It fetches `bar` once and then polls `bar->value()` for up to 30 seconds, and the event loop runs between the polls. If the build ends in that time, whether because the join failed or because it finished quickly, the window closes its progress window. The main window owns that window through a `unique_ptr`, so the bar probably dies with it, and the next poll then reads a dangling pointer. Even without a crash, the cancel test would go on to search a null progress window for its Cancel button.

Take a destination on a file system without room for the image. The flow has a check for that and refuses such a build before anything runs. Under the present lines `isBuilding()` is false, the failure names only that expression, the helper returns, and the cancel test crashes in `waitForProgress`. Under the new lines the failure reads "the build did not start; boxes seen: " followed by the text of the refusal, and the test returns right there.

Now take a build that starts properly but ends before the bar has ever been read above zero. Today the poll goes on with the stale `bar`. With the new lines the next round finds that `progressWindow()` is null, so the wait stops at once and does not use up its 30 seconds. The check after it then fails with "the build ended before any progress was seen" and the box texts. If the window stays up and the bar never leaves zero, the wait still times out after 30 seconds as it does now.

To get there, the wait looks the bar up anew in every round through a small lambda, which gives -1 when the window or the bar is missing. The condition is that either the progress window is gone or the value is above zero. A separate check afterwards tells the two apart. No events are processed between that last evaluation and the return, so a caller that passes the check can rely on the progress window being there for its next statement.

A `QPointer` to the bar would also cure the dangling read, but the condition would still need a second term to stop early, and the caller needs the window rather than the bar. Asking `progressWindow()` each time answers both questions with a lookup the file already has, so I prefer that.

For stopping the caller I considered having the helpers return `bool`. The QTest macros contain a plain `return`, so they do not fit a function with a result. I would have to replace them with hand-written conditions, and the caller's `QVERIFY` would then report only that the helper gave false. `QTest::currentTestFailed()` is the library's own means for this situation. It leaves the detailed check in the helper, and the caller needs just one `if` after each call. The price is that a future caller can forget it, so the declarations of the helpers carry a comment that states the rule.

All four callers get the check, including the two that would not dereference null. In the progress test a failed start is followed by a second failure about the Build button. In the closing test the window would be closed with no build running, and the test would then wait for a question that probably never comes. Returning early leaves one failure that names the cause.

The box texts come from `boxes_->seen()`, which records every box in order. In the cancel and kill tests the replace question is among them, because BIG.ISO already exists there. I join all the texts instead of picking the last one, since the sequence itself is informative, and I say plainly when no box was shown. This relies on the watcher having recorded a refusal by the time the click returns. That is probably so, because the boxes are modal and the watcher is what answers them.

The cancel test also looks up `cmdCancel` and passes the result straight to `QTest::mouseClick`. I store it in a variable and verify it first, so that a renamed button is reported as a failed check and not as a click on a null widget. The click itself and everything checked after it stay as they are.

On a passing run nothing should differ: the same build starts, the same threshold ends the wait, and the same assertions follow. The failure paths are worth trying once by hand. Pointing the big build at a folder without enough room should give one failure with the refusal's text in each long test, and the program should carry on to the next one. I would not add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -121,6 +121,9 @@
     void closingDuringABuildAsks();
 
 private:
+    QString boxTexts() const;
+    // The two helpers below check with QTest's macros, which return only from the helper. A test
+    // looks at QTest::currentTestFailed() right after each call and returns when it is true.
     void startBigBuild(const std::string& destination);
     void waitForProgress();
     ProgressWindow* progressWindow() const;
@@ -170,23 +173,48 @@
     return driver_->window().findChild<ProgressWindow*>();
 }
 
-// A failed QVERIFY here returns only from this helper, not from the calling test. The check also
-// shows that the progress window is up as soon as the click returns.
+// The texts of all boxes seen so far, in order, for the message of a failed check: a build that
+// is refused or ends early says why in a box.
+QString tst_BuildSafety::boxTexts() const
+{
+    QStringList texts;
+    for (const auto& box : boxes_->seen())
+        texts += box.text;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(" | "));
+}
+
+// A failed check here returns only from this helper, so the calling test has to look at
+// QTest::currentTestFailed() before it goes on. The second check also shows that the progress
+// window is up as soon as the click returns.
 void tst_BuildSafety::startBigBuild(const std::string& destination)
 {
     driver_->setEntries(big_);
     driver_->destination()->setText(Q(destination));
     driver_->click("cmdBuild");
-    QVERIFY(driver_->window().isBuilding());
+    QVERIFY2(driver_->window().isBuilding(),
+             qPrintable("the build did not start; boxes seen: " + boxTexts()));
     QVERIFY(progressWindow() && progressWindow()->isVisible());
 }
 
 // Waits up to 30 s for the bar to move past zero, that is, for the child to have written
-// something. Cancel and kill therefore hit a join that is really running.
+// something. Cancel and kill therefore hit a join that is really running. When this succeeds, the
+// progress window is still there for the caller's next statement.
 void tst_BuildSafety::waitForProgress()
 {
-    auto* bar = progressWindow()->findChild<QProgressBar*>();
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 30000);
+    // The event loop runs between two rounds of the wait, and a build that ends there takes the
+    // progress window and its bar along. So the bar is looked up anew in every round.
+    const auto barValue = [this] {
+        const ProgressWindow* progress = progressWindow();
+        const auto* bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
+        return bar ? bar->value() : -1;
+    };
+    // A window that is gone ends the wait at once; the check below then reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(!progressWindow() || barValue() > 0, 30000);
+    QVERIFY2(progressWindow() != nullptr,
+             qPrintable("the build ended before any progress was seen; boxes seen: " +
+                        boxTexts()));
 }
 
 // The first round answers No and the second Yes. The box count of 3 is the two questions plus the
@@ -434,6 +462,8 @@
     watch.start(50);
 
     startBigBuild(dir_->file("BIG.ISO"));
+    if (QTest::currentTestFailed())
+        return;
     // While building, Build is disabled but Help stays usable.
     QVERIFY(!driver_->button("cmdBuild")->isEnabled());
     QVERIFY(driver_->button("cmdHelp")->isEnabled());
@@ -456,9 +486,14 @@
     // BIG.ISO exists, so the first box is the replace question; the cancel report is the second.
     boxes_->answerNext(QMessageBox::Yes); // replace it
     startBigBuild(dir_->file("BIG.ISO"));
+    if (QTest::currentTestFailed())
+        return;
     waitForProgress();
-    QTest::mouseClick(progressWindow()->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                      Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    auto* cancel = progressWindow()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes_->seen().size(), 2, 30000);
     QCOMPARE(boxes_->seen()[1].title, QStringLiteral("Info..."));
@@ -478,7 +513,11 @@
     test::WriteFile(dir_->file("BIG.ISO"), "old image");
     boxes_->answerNext(QMessageBox::Yes);
     startBigBuild(dir_->file("BIG.ISO"));
+    if (QTest::currentTestFailed())
+        return;
     waitForProgress();
+    if (QTest::currentTestFailed())
+        return;
 
     // The cat that joins the parts, killed by someone else.
     const auto cats = test::ProcessesMentioning(big_.front());
@@ -507,6 +546,8 @@
     // The fresh folder has no BIG.ISO, so there is no replace question, and box 0 is the close
     // question.
     startBigBuild(dir_->file("BIG.ISO"));
+    if (QTest::currentTestFailed())
+        return;
     boxes_->answerNext(cancel ? QMessageBox::Yes : QMessageBox::No);
     driver_->window().close();
 
